The hour hand's position is pinned at only a few times of day. None of those checks would notice if the position were worked out in single precision throughout, although some minutes then round to a different float. The tests should cover every minute of the day bit for bit, name the failing time, and confirm that seconds leave the hour position alone, because the hand must land on the same twips.

The table for `handValues` pins `hourPosition` for a handful of times. The position is the hour plus the minutes over sixty, calculated in double and rounded once to float. The risk is a second rounding: if the quotient is stored as a float before the hour is added, some sums come out one float step away. The present rows do not separate the two calculations. At 00:47:00 the hour is zero, so nothing is added after the quotient is rounded. At 23:59:00 both ways round to 23.983333587646484, and at 13:00:00 there is no fraction at all.

A time that does separate them is 01:34:00. In double, 1 + 34 / 60 is 1.5666666..., and rounding it once gives 1.5666667222976685. If 34 / 60 becomes a float first, it ends up slightly below the true quotient, and adding 1 lands exactly halfway between two floats. The tie goes to the even one, about 1.5666666031. Under the present rows, a `handValues` that worked this way would pass; with a row for 01:34:00 it fails on the hour position. I want this value as a literal, because it does not depend on any formula in the test.

One literal guards one minute, so I also want a sweep over all 24 hours and 60 minutes that compares against `float(hour + minute / 60.0)`. Repeating the formula in a test is usually weak, but here the formula is the contract: the declaration of `hourPosition` describes it as hour plus minute over sixty, stored in single precision. The literal rows keep the formula itself honest. Generating 1440 table rows would give the same coverage, but it would flood the test output and bury the rows that each make a point, so a separate slot with its own loops suits this better.

Within each minute the sweep tries seconds 0 and 59 against the same expected float, since seconds must not move the hour hand. Those two ends catch a seconds term that is added to the position, and trying all sixty would add little. Because a loop has no row name, the failure message has to carry the time; otherwise a mismatch would show two floats and no hint of when they occur. The hour, minute and second fields are already compared for each table row, so the sweep stays with the hour position.

Two comments need attention. The one above the 00:47:00 row says that neither value is the nearest float to the fraction's double, yet also that both come from rounding the double sum, and those claims contradict each other. Rounding gives the nearest float, so I want it to say that neither sum is exact in single precision. The class comment explains the slots in terms of tables, so it should mention the one that loops instead. `handValues` itself should need no change, since its header promises double-precision arithmetic in between.

@@ -37,6 +37,7 @@
 // another: handValues turns a time into floats, handTips feeds those floats to handTip, and
 // handTipFollowsPivot calls handTip alone with other pivots. The text tests go from the stripped
 // time format to the finished text for a locale. No slot leaves state behind for the next.
+// hourPositionAllDay has no table; it loops over every minute of the day itself.
 class TestClockGeometry : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
 private Q_SLOTS:
     void handValues_data();
     void handValues();
+    void hourPositionAllDay();
     void handTips_data();
     void handTips();
     void handTipFollowsPivot_data();
@@ -69,10 +71,13 @@
     // Reduced to twelve hours this would be 1, but handTips expects slightly different tips for
     // 13:00 and 01:00, so the 13 has to survive.
     QTest::newRow("13:00:00 stays past noon") << 13 << 0 << 0 << 13.0f;
-    // Neither value is the nearest float to the exact fraction's double; both are what rounding
-    // the double sum to single precision gives.
+    // Neither sum is exact in single precision; both values are what rounding the double sum
+    // once gives.
     QTest::newRow("00:47:00") << 0 << 47 << 0 << 0.7833333611488342f;
     QTest::newRow("23:59:00") << 23 << 59 << 0 << 23.983333587646484f;
+    // Rounding 34 / 60 to float before adding the hour would put the sum halfway between two
+    // floats, and the tie would go to the one below this.
+    QTest::newRow("01:34:00 rounded only once") << 1 << 34 << 0 << 1.5666667222976685f;
 }
 
 void TestClockGeometry::handValues()
@@ -91,6 +96,25 @@
     COMPARE_BITS("minute", v.minute, float(minute));
     COMPARE_BITS("second", v.second, float(second));
     COMPARE_BITS("hour position", v.hourPosition, hourPosition);
+}
+
+// The sum is taken in double and rounded to float once, at every minute of the day. The rows of
+// handValues hold some of these values as literals, so the formula here is itself checked.
+void TestClockGeometry::hourPositionAllDay()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const float expected = float(hour + minute / 60.0);
+            // The first and the last second of a minute share one position.
+            for (const int second : {0, 59}) {
+                const HandValues v = shoeshop::clock::handValues(hour, minute, second);
+                // There is no row name to tell the time of a failure, so the message does.
+                QByteArray label = QTime(hour, minute, second).toString(u"HH:mm:ss"_s).toLatin1();
+                label.append(" hour position");
+                COMPARE_BITS(label.constData(), v.hourPosition, expected);
+            }
+        }
+    }
 }
 
 // The tips are measured from a pivot at (9000, 1440) with y growing downwards. At 03:00 the hour
